The transcript event tests leave gaps in which a wrong reader or comparison could pass. A kind or source given as null or as a number is not tried, and neither is a null or undefined value in place of the whole event. Equality of events is checked for the speaker but not for the other six fields. The statuses are compared with one another, but their attempt and message are not read back, and few pairs of kinds are compared. Please cover these cases, so that a slip in a single field or kind fails a test that points at it. Program behaviour stays as it is.

This is test work, so the program itself must behave exactly as before. What I can add is cases, and each one has to follow from what the types already promise. `TranscriptEvent::fromJson` needs six keys with their types, lets "speaker" be missing or null, ignores other keys and gives nothing for anything else. Both `TranscriptEvent` and `TranscriptionStatus` have a defaulted `operator==`. Those promises are enough to settle every expectation I need.

The first gap is in the rejection rows. "kind" is tried with the spellings "Final" and "interim", and "source" with "mic" and "System". All four are strings, so they test the name lookup and not the type check before it. "speaker" is tried with 3, and "endTime" with null. A reader that mishandles a kind or source that is not a string would get past these rows.

The risk is concrete because both types are enums. `TranscriptEvent::Kind::final` has the numeric value 1 and `AudioSourceKind::system` has the value 0. Suppose a reader accepted numbers and cast them. With `{"kind":1}` applied to the sample, it would return an event of kind `final`, and no present row would object. With the new row, the same input has to give `std::nullopt`, which is what the strict contract says.

Null and mistyped values matter for the plain fields too. Qt's `QJsonValue::toString()` gives an empty string for null, and `toDouble()` gives 0 for null or true. A reader that relied on these conversions would turn `{"startTime":null}` into an event starting at 0 seconds instead of rejecting it. I therefore add null for "id" and "startTime", a number for "text", true for "startTime", and both a string and an array for "endTime".

For the speaker I add true and an array holding "S1". The speaker is the optional part, so a lenient reader could easily treat any value that is not a string as no speaker. The existing row with 3 already rules that out for numbers. The array is the more tempting case, because it contains a usable name. The contract still allows just a string, null or no key at all.

I put these rows into a second instantiation of `TranscriptEventJsonRejects` instead of lengthening the existing list. The fixture already takes a JSON patch as its parameter, so no new test body is needed. A separate group named `WrongTypes` gives its failures a prefix that says what sort of input went wrong. It also leaves room for a comment on why numbers are listed for enum fields. The rows already there stay untouched.

`RejectsWhatIsNotAnObject` tries a string and an array that wraps a valid event. The more likely accident is passing on the result of a lookup that found nothing. In Qt, `QJsonObject::value` gives an undefined value for a key that is not there, while a stored null gives a null value. `fromJson` takes a `QJsonValue`, so both can reach it directly. I add both, together with a bare number, and all three must give `std::nullopt`.

The whole-seconds case reads an event with the text "" and the source "system", then checks just the two times. It shows that the empty text is accepted, but not that it comes back empty. I add checks of the id, the text, the source and the speaker. That input has no "speaker" key, so its speaker has to be none. Nothing about the input changes; the test now looks at more of what it already reads.

In `KindTextForms`, both kinds are written through `rawValue`, but only "final" is read back through `transcriptEventKindFromRawValue`. Reading "partial" is one more line. It completes the pair, and a failure there points straight at the name lookup and not at the JSON code around it. I leave the existing check of "FINAL" as it is.

For equality of events, the present checks set the speaker to a value or to an empty string and expect a difference. If someone replaced the defaulted comparison with a handwritten one and forgot `endTime`, those checks would still pass. I want one case per remaining field: id, kind, text, source, start time and end time. Each case begins from a fresh `sampleEvent()`, so exactly one field differs when the two events are compared.

I write these cases as a small local table with a field name and a function that changes the event, and loop over it. Six separate tests would repeat the same three statements. A single event with everything changed would prove little, since one working field would hide five broken ones. The field name goes into the failure message, so the loop still tells which field was skipped. For example, moving `endTime` from 3.5 to 3.75 must make the events unequal, and 3.75 is exact in binary, so rounding plays no part.

For `TranscriptionStatus`, the checks compare statuses with each other but do not read the payload. Comparing one `reconnecting(2)` with another would succeed even if the factory also filled in a message, because both sides would carry the same mistake. The new test reads the members directly. `reconnecting(2)` must have an attempt of 2 and an empty message, and `failed` with "x" must have that message and an attempt of 0. This follows the comments that tie each payload to a single kind.

The last gap is telling kinds apart. `connected()` against `finished()` is one pair out of many. I compare all six kinds with each other and expect equality exactly when the kinds match. To make the kind the sole difference, I use `reconnecting(0)` and `failed` with an empty message. `reconnecting(0)` then has the same attempt and message as `idle()`, so a comparison that ignored `kind` would wrongly call them equal. The loop also checks each status's own `kind`, so a factory that sets the wrong one is caught. The message prints both kinds as numbers, since the enum has no text form in the header.

The comment at the top of the file summarises what it covers and mentions just equality for statuses, so it has to name the payloads as well. No new includes are needed: the tables are plain arrays of local structs, and `QJsonValue` comes with the event header. I do not test writing and reading an empty speaker through JSON here, because that is a question about the stored form and deserves its own look. Since all the expectations come from the declared contract, I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Covers the JSON form of transcript events, the text names of their kinds, and equality of events
- * and transcription statuses. Most JSON tests start from one sample event, turn it into an object,
- * change that object or its text, and read it back. Reading is strict about the required keys,
+ * Covers the JSON form of transcript events, the text names of their kinds, equality of events, and
+ * the payloads and equality of transcription statuses.
+ *
+ * Most JSON tests start from one sample event, turn it into an object, change that object or its
+ * text, and read it back. Reading is strict about the required keys,
  * their types and the exact spelling of names, and a single bad value rejects the whole event. The
  * speaker is the optional part: absent and null both read as none.
  */
@@ -77,6 +79,11 @@
     ASSERT_TRUE(wholeSeconds);
     EXPECT_DOUBLE_EQ(wholeSeconds->startTime, 1.0);
     EXPECT_DOUBLE_EQ(wholeSeconds->endTime, 2.0);
+    EXPECT_EQ(wholeSeconds->id, QStringLiteral("u7"));
+    EXPECT_TRUE(wholeSeconds->text.isEmpty());
+    EXPECT_EQ(wholeSeconds->source, AudioSourceKind::system);
+    // This event has no speaker key at all, where the one above has a null speaker.
+    EXPECT_FALSE(wholeSeconds->speaker);
 }
 
 // The parameter is a JSON patch for the sample event, and each patch on its own must be enough to
@@ -110,8 +117,23 @@
                                            R"({"endTime":null})", R"({"kind":"Final"})", R"({"kind":"interim"})",
                                            R"({"source":"mic"})", R"({"source":"System"})", R"({"speaker":3})"));
 
+// With the list above, each required key is tried with null and with another wrong type. Kind and
+// source are enums in memory, but their numbers must not be read as a kind or a source. A speaker
+// that is present and not null has to be a string.
+INSTANTIATE_TEST_SUITE_P(WrongTypes, TranscriptEventJsonRejects,
+                         ::testing::Values(R"({"id":null})", R"({"text":7})", R"({"kind":null})",
+                                           R"({"kind":1})", R"({"source":null})", R"({"source":0})",
+                                           R"({"startTime":null})", R"({"startTime":true})",
+                                           R"({"endTime":"3.5"})", R"({"endTime":[3.5]})",
+                                           R"({"speaker":true})", R"({"speaker":["S1"]})"));
+
 TEST(TranscriptEventJson, RejectsWhatIsNotAnObject)
 {
+    // Looking up a key that an object lacks gives undefined, and a stored null gives null. Either
+    // can be passed on to the reader as it is.
+    EXPECT_EQ(TranscriptEvent::fromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(TranscriptEvent::fromJson(QJsonValue(QJsonValue::Null)), std::nullopt);
+    EXPECT_EQ(TranscriptEvent::fromJson(QJsonValue(7)), std::nullopt);
     EXPECT_EQ(TranscriptEvent::fromJson(QJsonValue(QStringLiteral("u7"))), std::nullopt);
     // The array holds a valid event, so it is the wrapping that must cause the rejection.
     EXPECT_EQ(TranscriptEvent::fromJson(QJsonArray {sampleEvent().toJson()}), std::nullopt);
@@ -121,6 +143,7 @@
 {
     EXPECT_EQ(rawValue(TranscriptEvent::Kind::partial), QStringLiteral("partial"));
     EXPECT_EQ(rawValue(TranscriptEvent::Kind::final), QStringLiteral("final"));
+    EXPECT_EQ(transcriptEventKindFromRawValue(QStringLiteral("partial")), TranscriptEvent::Kind::partial);
     EXPECT_EQ(transcriptEventKindFromRawValue(QStringLiteral("final")), TranscriptEvent::Kind::final);
     // An unknown spelling gives an empty optional and does not fall back to a default kind.
     EXPECT_EQ(transcriptEventKindFromRawValue(QStringLiteral("FINAL")), std::nullopt);
@@ -135,6 +158,29 @@
     // This sets the optional to an empty string, which is different from having no speaker at all.
     emptySpeaker.speaker = QString();
     EXPECT_NE(sampleEvent(), emptySpeaker);
+}
+
+// Each entry changes one field of a fresh sample, so a comparison that skips a field fails for that
+// field and names it. The speaker has its own test above.
+TEST(TranscriptEvent, EqualityIncludesEachOtherField)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(TranscriptEvent&);
+    };
+    const Change changes[] = {
+        {"id", [](TranscriptEvent& event) { event.id = QStringLiteral("u8"); }},
+        {"kind", [](TranscriptEvent& event) { event.kind = TranscriptEvent::Kind::partial; }},
+        {"text", [](TranscriptEvent& event) { event.text = QStringLiteral("Why not Qt?"); }},
+        {"source", [](TranscriptEvent& event) { event.source = AudioSourceKind::system; }},
+        {"startTime", [](TranscriptEvent& event) { event.startTime = 1.5; }},
+        {"endTime", [](TranscriptEvent& event) { event.endTime = 3.75; }},
+    };
+    for (const Change& change : changes) {
+        TranscriptEvent changed = sampleEvent();
+        change.apply(changed);
+        EXPECT_NE(sampleEvent(), changed) << change.field;
+    }
 }
 
 TEST(TranscriptionStatus, ComparesCaseAndPayload)
@@ -149,5 +195,42 @@
     EXPECT_EQ(TranscriptionStatus {}, TranscriptionStatus::idle());
 }
 
+// Reads the members directly, since comparing two statuses from the same factory would not notice a
+// payload that is wrong in both.
+TEST(TranscriptionStatus, FactoriesSetOnlyTheirOwnPayload)
+{
+    const TranscriptionStatus reconnecting = TranscriptionStatus::reconnecting(2);
+    EXPECT_EQ(reconnecting.attempt, 2);
+    EXPECT_TRUE(reconnecting.message.isEmpty());
+
+    const TranscriptionStatus failed = TranscriptionStatus::failed(QStringLiteral("x"));
+    EXPECT_EQ(failed.message, QStringLiteral("x"));
+    EXPECT_EQ(failed.attempt, 0);
+}
+
+// Attempt 0 and an empty message are what the other statuses carry too, so only the kind differs.
+TEST(TranscriptionStatus, KindAloneTellsStatusesApart)
+{
+    struct Case {
+        TranscriptionStatus status;
+        TranscriptionStatus::Kind kind;
+    };
+    const Case cases[] = {
+        {TranscriptionStatus::idle(), TranscriptionStatus::Kind::idle},
+        {TranscriptionStatus::connecting(), TranscriptionStatus::Kind::connecting},
+        {TranscriptionStatus::connected(), TranscriptionStatus::Kind::connected},
+        {TranscriptionStatus::reconnecting(0), TranscriptionStatus::Kind::reconnecting},
+        {TranscriptionStatus::failed(QString()), TranscriptionStatus::Kind::failed},
+        {TranscriptionStatus::finished(), TranscriptionStatus::Kind::finished},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(one.status.kind, one.kind);
+        for (const Case& other : cases) {
+            EXPECT_EQ(one.status == other.status, one.kind == other.kind)
+                << static_cast<int>(one.kind) << " and " << static_cast<int>(other.kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessary
